The unit tests for the record source text can only parse through a helper whose sink always refuses the third record. No source with three or more records can therefore be read to its end, and a refusal of the first or second record cannot be tested. The tests should be able to choose which record is refused. They should check the line, message and records at each such stop, and that records before a malformed line are still delivered. They should also check that a dump of many records, covering every byte value, reads back complete and in order. Existing checks keep their results.

The limit sits in `Collect`, the sink that the tests hand to `ParseDbSource`. It appends the record to `records` and then returns `records.size() < 3`. For the first and second record that is nonzero and the parser goes on. For the third it is 0 and the parser stops. The comment beside it says that this imitates a full store, which is a useful case to have, but the number is fixed for every caller of `Parse`.

This has two consequences. A successful parse through `Parse` can never yield more than two records, so the tests cannot show that a longer source is read to its end. Also, the refusal can only happen at the third record, so nothing can show that the reported line follows the refused record when that record is the first or the second one.

The header promises more than the helper can exercise. It says that records reach the sink in order, that a sink returning 0 gives the error "cannot store the record" at that line, and that records before a bad line have already been handed over. It also says that parsing a written line gives back the same key and bytes. A `vdb dump` prints a whole database, one record a line, so a source of many records is the normal use of this format.

The smallest remedy is to make the refused record a value that the test chooses. I put `refuseAt` in `Parsed`, because `Collect` already receives a `Parsed` through its `context` pointer and the sink signature has no room for anything else. `Parse` takes the same value as a second parameter and copies it into the structure before parsing. Its default is 3, so a call that passes only the text still sees the third record refused, exactly as now.

I considered a second sink that never refuses. It would allow long sources, but it would duplicate the copying of key and data and still leave refusal fixed at the third record. A global counter would also work, but it would carry state from one test to the next. A field in the context object has neither drawback. No separate value for "unlimited" is needed either: a test that wants everything read passes one more than the number of records it expects.

The comparison keeps its form and becomes `parsed.records.size() < parsed.refuseAt`. Since `Collect` appends before it compares, the refused record is itself in `records`. A refusal at record 2 therefore leaves two records, not one. The new expectations have to respect that, and they do so by comparing with the first `refuseAt` elements of the full list.

Take a text with a comment on line 1, record `a` on line 2, an empty line 3, record `b` on line 4 and record `c` on line 5. Today `Parse` can only give one outcome for it: line 5, "cannot store the record", and all three records. With the choice in place, refusing record 1 gives line 2 and only `a`, refusing record 2 gives line 4 with `a` and `b`, and refusing record 3 gives line 5 as before. Passing 4 means that no record is refused, so the result is line 0 and all three records. The comment and the empty line are there on purpose, because they make the line number differ from the record number.

A malformed line is a different kind of stop and deserves its own test. I use two good records, then `k rawx "a"` on line 3, then another good record on line 4, with refusal set at 5 so that the sink cannot be what ends the parse. The expected result is line 3, "expected a quoted text after the key", and exactly the first two records. This pins down both that the earlier records were delivered and that nothing after the bad line was.

For the dump, `Written` has to put several records into one stream. At present it takes one key and one data string and makes a single `WriteDbSourceRecord` call between `open_memstream` and `fclose`. I let it take a list and write in a loop, and keep the two-string call as a thin overload that passes a list of one. That way the stream handling and the freeing of the buffer exist once, and existing calls get the same text. The local string there is called `line`, which would be misleading for many lines, so it becomes `source`. The list type is needed in several places, so it gets the short name `Records`.

The round-trip test builds two records for each of the 256 byte values, 512 in total. One has data ending in the letter `f`, which the header says is written raw. The other has the same data followed by a NUL, which is written in text form. The `f` matters because it is a hexadecimal digit: when a byte is written as a `\xHH` escape, the reader must stop after two digits and leave the `f` alone. The byte value also appears in the key, except for NUL, which a C string key cannot carry, so that value uses the key `nul` instead.

With the fixed limit, reading this dump would stop at line 3 with three records. With refusal set at 513, it should return 0 and a list equal to the one written, in the same order. I also count the newlines in the text and expect 512. That confirms one record a line even when the key or the data holds a newline, and `std::count` comes from the standard library.

None of this touches the parser or the writer. Every expectation comes from what the header states about them, except the wording of the malformed-line message, which comes from the existing case for `k rawx "a"`. The helper's default keeps present results, since a call without the second argument runs the same comparison against 3. A `refuseAt` of 0 would behave like 1, because the list already holds one record when the comparison runs, so the field's comment says that counting starts from 1.

@@ -15,10 +15,14 @@
 
 using namespace std::string_literals;
 
+// Keys with their data, in the order of the source.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
 // Holds what ParseDbSource gives back: the records in order, the line it returned (0 when the
 // whole text was read) and the error text.
 struct Parsed {
-    std::vector<std::pair<std::string, std::string>> records;
+    size_t refuseAt = 3;  // the record Collect refuses, counted from 1, as a full store would
+    Records records;      // with the refused one, if the parse came that far
     int line = 0;
     std::string error;
 };
@@ -26,13 +30,15 @@
 // Data is a counted run of bytes that may hold NUL bytes, so it is copied by its length; a nonzero
 // return lets the parser go on.
 int Collect(void *context, const char *key, const unsigned char *data, int length) {
-    auto &records = static_cast<Parsed *>(context)->records;
-    records.emplace_back(key, std::string(reinterpret_cast<const char *>(data), length));
-    return records.size() < 3;  // refuses the third, as a full store would
+    auto &parsed = *static_cast<Parsed *>(context);
+    parsed.records.emplace_back(key, std::string(reinterpret_cast<const char *>(data), length));
+    return parsed.records.size() < parsed.refuseAt;
 }
 
-Parsed Parse(const std::string &text) {
+// To have a whole text read, pass a refuseAt above its number of records.
+Parsed Parse(const std::string &text, size_t refuseAt = 3) {
     Parsed p;
+    p.refuseAt = refuseAt;
     // "untouched" shows whether the parser wrote the buffer at all; a successful parse is expected
     // to leave it empty.
     char error[DBSOURCE_ERROR_SIZE] = "untouched";
@@ -41,18 +47,25 @@
     return p;
 }
 
-std::string Written(const std::string &key, const std::string &data) {
+// The records written one after another, as a dump of a whole database is.
+std::string Written(const Records &records) {
     char *text = nullptr;
     size_t size = 0;
     // open_memstream grows its buffer while writing, and text and size are final only after
     // fclose, so the string is made after it and the buffer freed.
     FILE *out = open_memstream(&text, &size);
-    WriteDbSourceRecord(out, key.c_str(), reinterpret_cast<const unsigned char *>(data.data()),
-                        static_cast<int>(data.size()));
+    for (const auto &[key, data] : records) {
+        WriteDbSourceRecord(out, key.c_str(), reinterpret_cast<const unsigned char *>(data.data()),
+                            static_cast<int>(data.size()));
+    }
     std::fclose(out);
-    std::string line(text, size);
+    std::string source(text, size);
     std::free(text);
-    return line;
+    return source;
+}
+
+std::string Written(const std::string &key, const std::string &data) {
+    return Written(Records{{key, data}});
 }
 
 TEST(DbSourceTest, ReadsRecordsSkippingCommentsAndEmptyLines) {
@@ -94,6 +107,30 @@
     }
 }
 
+// The parse ends at the line of the refused record, comments and empty lines counted, and hands
+// over nothing after it.
+TEST(DbSourceTest, StopsAtTheRecordTheSinkRefuses) {
+    const std::string text = "# notes\na \"x\"\n\nb raw \"y\"\nc \"z\"\n";
+    const Records all = {{"a", "x\0"s}, {"b", "y"}, {"c", "z\0"s}};
+    const std::tuple<size_t, int> cases[] = {{1, 2}, {2, 4}, {3, 5}};
+    for (const auto &[refuseAt, line] : cases) {
+        Parsed p = Parse(text, refuseAt);
+        EXPECT_EQ(p.line, line) << refuseAt;
+        EXPECT_EQ(p.error, "cannot store the record") << refuseAt;
+        EXPECT_EQ(p.records, Records(all.begin(), all.begin() + refuseAt)) << refuseAt;
+    }
+    Parsed p = Parse(text, all.size() + 1);
+    EXPECT_EQ(p.line, 0) << p.error;
+    EXPECT_EQ(p.records, all);
+}
+
+TEST(DbSourceTest, HandsOverTheRecordsBeforeABadLine) {
+    Parsed p = Parse("a \"x\"\nb raw \"y\"\nk rawx \"a\"\nd \"z\"\n", 5);
+    EXPECT_EQ(p.line, 3);
+    EXPECT_EQ(p.error, "expected a quoted text after the key");
+    EXPECT_EQ(p.records, (Records{{"a", "x\0"s}, {"b", "y"}}));
+}
+
 // Data ending in its only NUL is quoted without it, inner NUL bytes are escaped, and other data,
 // even empty, is raw; keys that are empty, start with # or a quote, or hold blanks, backslashes or
 // control bytes are quoted.
@@ -120,4 +157,21 @@
     }
 }
 
+// Every byte value stands in raw and in text data, and every one but NUL in a key. The 'f' after
+// it is a hexadecimal digit that must not be taken into an escape.
+TEST(DbSourceTest, ManyRecordsReadBackInOrder) {
+    Records records;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string key = byte == 0 ? "nul" : one;
+        records.emplace_back(key, one + "f");
+        records.emplace_back("k" + key, one + "f\0"s);
+    }
+    const std::string source = Written(records);
+    EXPECT_EQ(std::count(source.begin(), source.end(), '\n'), 512);  // one record a line
+    Parsed p = Parse(source, records.size() + 1);
+    EXPECT_EQ(p.line, 0) << p.error;
+    EXPECT_EQ(p.records, records);
+}
+
 }  // namespace
